CSimpleSlider works out its geometry separately in the layout, the hit test, the drawing preparation and the mouse handlers, and the thumb's place can be wrong between frames. After a layout, hits are tested against the bare start of the track until the next frame is prepared. A release puts the cursor where the thumb was last prepared, even if the value has moved since. In a view shorter than its thumb, the thumb runs backwards as the value rises. Please rewrite the geometry so that these cases come out right, and keep ordinary layouts, hit limits and drawing as they are.

The slider's place on screen depends on a few rules: which of x and y runs along the slider, how the caps and the middle share the length, where the thumb's centre lies for a value, and how an area coordinate becomes a view coordinate. In the present code these rules are written out wherever they are needed. `handleViewAreaUpdate` asks `m_vertical` again and again for lengths, cap sizes and rectangles, `prepareDraw` picks the index once more, and the subtraction of `getTotalRect()` from `m_thumbCentre` appears in `hitsThumb`, in the press and in the release.

The repetition has led to real faults, because the value's share of the thumb's place is applied in `prepareDraw` alone. `handleViewAreaUpdate` leaves `m_thumbCentre` along the slider at `m_thumbBase`, without half the thumb and without the value. Until the next `prepareDraw`, `hitsThumb` tests against that provisional centre. A layout followed by a mouse move before the next frame is a sequence I have to expect, since the view base class has an operation that runs pending layout and then looks for the view under the cursor.

Take a horizontal slider whose view starts at x 10, with a base of 10, a width of 200, a thumb 20 wide and a value of 0.5. After a layout the present centre is 10, which is 0 in view coordinates, so the horizontal hit range is -8 to 8. `prepareDraw` later moves the centre to 110 and the range to 92 to 108. With the value applied during the layout, the centre is 110 at once and the range is right before any frame is prepared.

The release has a related fault. It ends the edit and then computes the cursor's target from `m_thumbCentre`, which is the centre of the last preparation. If the drag's final movement has changed `m_value` and no frame has followed, the cursor goes to the older place and the thumb then appears somewhere else.

Suppose the same slider was prepared at 0.5, the value is now 0.6, and the thumb was grabbed 3 to the right of its centre. The present code takes 110, subtracts the view's 10, adds 3 and moves the cursor to 103. The centre for 0.6 is 10 + round(10 + 108), which is 128, so the cursor belongs at 121. The new release first brings the centre up to `m_value` and then does the same sum, which gives 121.

The third fault is the travel in a short view. `m_travel` is the length minus the thumb's size, with no lower bound. With a length of 12 and a thumb of 20 it is -8, so with a base of 0 the centre goes from 10 at value 0 to 2 at value 1, against the direction of the value. I limit the travel to 0, and the centre stays at 10 for both values. `travel()` is public and then reports 0 instead of a negative number, which is a change a caller can notice, but a negative distance has no sensible use.

I put the rules into three small structs in an unnamed namespace. `CSimpleSliderAxis` knows which index runs along and which across, measures a rectangle both ways, cuts a part out of the view and gives the thumb's centre for a value. `CSimpleSliderTrack` divides the length among the three images. `CSimpleSliderThumb` holds the thumb in view coordinates and answers the hit test. Private member functions would also work, but they need declarations in the class, and nothing outside this source needs them. The structs receive the members they need as arguments.

I considered moving the centre in `updateParamState` too, so that it would never lag behind `m_value`. I decided against it. Until the next frame the user still sees the thumb at its old place, and a press should be tested against what is on screen. Workers also read the centre in `draw`, so I prefer to write it at few points. The layout and the preparation already write it on the user-interface thread. The release is the one new point, and there the cursor has to agree with the place the thumb is about to take.

At the release I store the new centre in `m_thumbCentre` instead of using a local copy. Moving the cursor may well cause a mouse move before the next frame, and that move's hit test should find the thumb under the cursor. With a local copy the hover flag could go off and come back on. `invalidate` already follows in that handler, so the picture catches up with the stored centre.

The hit test needs care because its limits are inclusive. The tests on this class expect a point exactly 0.4 of the thumb's size from the centre to be a hit, and one at 0.45 to miss. I therefore keep the comparisons in their present form, with the point against the centre minus and plus 0.4 times the size. Comparing an absolute distance instead would round differently and could lose a point that lies exactly on the limit.

The track has to come out exactly as before. With a length of 200 and caps of 8, the parts still start at 0, 8 and 192 and are 8, 184 and 8 long, and the images stand at 4, 0 and 196 from the base. Because `m_thumbCentre` now holds the value's place after a layout, the track positions can no longer be copied from it along the slider. They take `m_thumbBase` there and the thumb's centre only across. Missing this would shift the whole track with the value.

Caps that are together longer than the view keep their present treatment: the middle gets a length of zero and the end cap's region begins where the start cap ends. I see no reason to change that here. The source uses `std::max` with only `<cmath>` included from the standard library, so I include `<algorithm>` directly, as the travel now depends on that function as well.

The comment at the head says that the hit tests use the centre left by the latest `prepareDraw`, which stops being true. It has to name the layout and the end of a drag as well. The worked examples for the hit range, the caps and the centre stay useful, so they move to the structs that now do those sums, and the release's example says that the centre follows the current value.

Tests should pin down the cases that change. After a layout with a nonzero value and no `prepareDraw`, `thumbCenterX()` should already equal what `prepareDraw` gives, and `hitsThumb` should accept that centre. A view shorter than its thumb should report a travel of 0 and the same centre for values 0 and 1. After a value change and a release without a frame between them, the centre should match the new value and the hover flag should be set. The same checks on a vertical slider would guard the index choice, and the existing checks at 0.4 and 0.45 should pass unchanged.

@@ -4,10 +4,13 @@
  * m_value and asks for a redraw; prepareDraw then places the thumb and draw paints it. The mouse
  * handlers don't write m_value themselves: they go to m_controller, which also holds the drag
  * state. handleViewAreaUpdate has to run before prepareDraw, as it sets the thumb's base, size and
- * travel, and the hit tests use the centre the latest prepareDraw left.
+ * travel. The thumb's centre is brought up to m_value by a layout, by prepareDraw and at the end of
+ * a drag, and the hit tests use the centre the latest of these left. The arithmetic of all this is
+ * in the three structs at the top.
  */
 #include "UI/Controls/CSimpleSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CAttrMap.h"
@@ -22,6 +25,80 @@
 #include "UI/Controls/CUIParamController.h"
 
 namespace qel {
+
+namespace {
+
+// Which way the slider runs. `along` and `across` index the two-element members, where 0 is x and
+// 1 is y.
+struct CSimpleSliderAxis {
+    int along;
+    int across;
+
+    explicit CSimpleSliderAxis(bool vertical) : along(vertical ? 1 : 0), across(vertical ? 0 : 1) {}
+
+    double lengthOf(const CViewRect& rect) const { return along == 1 ? rect.height : rect.width; }
+    double breadthOf(const CViewRect& rect) const { return along == 1 ? rect.width : rect.height; }
+
+    // The part of the view that begins at `start` along the slider and takes its whole breadth, in
+    // view coordinates.
+    CViewRect partOf(const CViewRect& total, double start, double length) const
+    {
+        return along == 1 ? CViewRect{0.0, start, total.width, length} : CViewRect{start, 0.0, length, total.height};
+    }
+
+    // The thumb's centre along the slider, in the area's coordinates. With a base of 10, a thumb of
+    // 20, a travel of 180 and a value of 0.5, it is 10 + round(10 + 90) = 110.
+    int32_t thumbCentre(const int32_t (&base)[2], const double (&size)[2], double travel, double value) const
+    {
+        return base[along] + CViewNumbers::roundToInt(size[along] / 2.0 + value * travel);
+    }
+};
+
+// How start cap, middle and end cap share the length of the track. Caps longer than the view leave
+// a middle of zero length, never a negative one. With a length of 200 and caps of 8, the parts
+// start at 0, 8 and 192 and are 8, 184 and 8 long.
+struct CSimpleSliderTrack {
+    struct Part {
+        double start;
+        double length;
+        int32_t anchor;  // where the image is placed, from the thumb's base
+    };
+    Part parts[3];
+
+    CSimpleSliderTrack(double length, double startLen, double endLen)
+    {
+        const double middleLen = std::max(0.0, length - startLen - endLen);
+        parts[0] = {0.0, startLen, 0};
+        parts[1] = {startLen, middleLen, 0};
+        parts[2] = {startLen + middleLen, endLen, 0};
+        // The caps are placed by their centres, in the example at 4 and 196 from the base; the
+        // middle keeps the base itself.
+        parts[0].anchor = CViewNumbers::roundToInt(startLen / 2.0);
+        parts[2].anchor = CViewNumbers::roundToInt(length - endLen / 2.0);
+    }
+};
+
+// The thumb in view coordinates, as the mouse events use them.
+struct CSimpleSliderThumb {
+    double centre[2];
+    double size[2];
+
+    // The given centre is in the area's coordinates, so the view's origin is taken off.
+    CSimpleSliderThumb(const int32_t (&areaCentre)[2], const double (&thumbSize)[2], const CViewRect& total)
+        : centre{areaCentre[0] - total.x, areaCentre[1] - total.y}, size{thumbSize[0], thumbSize[1]}
+    {
+    }
+
+    // A thumb 20 wide centred at 50 is hit from 42 to 58, both ends included.
+    bool contains(double x, double y) const
+    {
+        const double w = size[0], h = size[1];
+        return x >= centre[0] - 0.4 * w && x <= centre[0] + 0.4 * w && y >= centre[1] - 0.4 * h &&
+               y <= centre[1] + 0.4 * h;
+    }
+};
+
+}  // namespace
 
 CSimpleSlider::~CSimpleSlider()
 {
@@ -113,59 +190,40 @@
 CError* CSimpleSlider::handleViewAreaUpdate(const CViewRect& total, const CViewRect& clip)
 {
     if (CError* e = CView::handleViewAreaUpdate(total, clip)) return QEL_PASS(e, getFullName());
-    const int a = m_vertical ? 1 : 0;
+    const CSimpleSliderAxis axis(m_vertical);
+    const double length = axis.lengthOf(total);
     getImageSize(kThumb, true, &m_thumbSize[0], &m_thumbSize[1], true);
-    const double length = m_vertical ? total.height : total.width;
     // The distance the thumb can move: a view 200 long with a thumb of 20 leaves 180 for values 0
-    // to 1.
-    m_travel = length - m_thumbSize[a];
+    // to 1. In a view shorter than the thumb it stays at the start instead of running backwards.
+    m_travel = std::max(0.0, length - m_thumbSize[axis.along]);
     getAlignedImageCoords(kThumb, true, -1, -1, 1, &m_thumbBase[0], &m_thumbBase[1]);
-    // Only the centre across the slider is final here; prepareDraw sets the one along it from
-    // m_value.
-    m_thumbCentre[0] = m_thumbBase[0];
-    m_thumbCentre[1] = m_thumbBase[1];
-    if (m_vertical)
-        m_thumbCentre[0] += CViewNumbers::roundToInt(total.width / 2.0);
-    else
-        m_thumbCentre[1] += CViewNumbers::roundToInt(total.height / 2.0);
-
-    double sw = 0.0, sh = 0.0, ew = 0.0, eh = 0.0;
-    getImageSize(kStart, true, &sw, &sh, true);
-    getImageSize(kEnd, true, &ew, &eh, true);
-    const double startLen = m_vertical ? sh : sw, endLen = m_vertical ? eh : ew;
-    // Caps longer than the view leave a middle of zero length, never a negative one. With a length
-    // of 200 and caps of 8, the parts start at 0, 8 and 192 and are 8, 184 and 8 long.
-    const double middleLen = std::max(0.0, length - startLen - endLen);
-    const double along[3][2] = {{0.0, startLen}, {startLen, middleLen}, {startLen + middleLen, endLen}};
+    // The value is applied here too, so that a hit test before the next prepareDraw finds the thumb.
+    m_thumbCentre[axis.along] = axis.thumbCentre(m_thumbBase, m_thumbSize, m_travel, m_value);
+    m_thumbCentre[axis.across] = m_thumbBase[axis.across] + CViewNumbers::roundToInt(axis.breadthOf(total) / 2.0);
+
+    double startCap[2] = {0.0, 0.0}, endCap[2] = {0.0, 0.0};
+    getImageSize(kStart, true, &startCap[0], &startCap[1], true);
+    getImageSize(kEnd, true, &endCap[0], &endCap[1], true);
+    const CSimpleSliderTrack track(length, startCap[axis.along], endCap[axis.along]);
+    // Along the slider the track is placed from the base, as the thumb's centre moves with the value.
     for (int i = 0; i < 3; ++i) {
-        CViewRect r = m_vertical ? CViewRect{0.0, along[i][0], total.width, along[i][1]}
-                                 : CViewRect{along[i][0], 0.0, along[i][1], total.height};
-        setRegionRect(m_trackRegions[i], r);
-        m_trackPositions[i][0] = m_thumbCentre[0];
-        m_trackPositions[i][1] = m_thumbCentre[1];
-    }
-    // The caps are placed by their centres, in the example at 4 and 196 from the base; the middle
-    // keeps the base itself along the slider.
-    m_trackPositions[0][a] += CViewNumbers::roundToInt(startLen / 2.0);
-    m_trackPositions[2][a] += CViewNumbers::roundToInt(length - endLen / 2.0);
-    return nullptr;
-}
-
-// The stored centre is in the area's coordinates, so the view's origin is taken off first. A thumb
-// 20 wide centred at 50 is hit from 42 to 58, both ends included.
+        const CSimpleSliderTrack::Part& part = track.parts[i];
+        setRegionRect(m_trackRegions[i], axis.partOf(total, part.start, part.length));
+        m_trackPositions[i][axis.along] = m_thumbBase[axis.along] + part.anchor;
+        m_trackPositions[i][axis.across] = m_thumbCentre[axis.across];
+    }
+    return nullptr;
+}
+
 bool CSimpleSlider::hitsThumb(double x, double y) const
 {
-    const double cx = m_thumbCentre[0] - getTotalRect().x, cy = m_thumbCentre[1] - getTotalRect().y;
-    const double w = m_thumbSize[0], h = m_thumbSize[1];
-    return x >= cx - 0.4 * w && x <= cx + 0.4 * w && y >= cy - 0.4 * h && y <= cy + 0.4 * h;
+    return CSimpleSliderThumb(m_thumbCentre, m_thumbSize, getTotalRect()).contains(x, y);
 }
 
 bool CSimpleSlider::prepareDraw()
 {
-    const int a = m_vertical ? 1 : 0;
-    // With a base of 10, a thumb of 20, a travel of 180 and a value of 0.5, the centre is 10 +
-    // round(10 + 90) = 110.
-    m_thumbCentre[a] = m_thumbBase[a] + CViewNumbers::roundToInt(m_thumbSize[a] / 2.0 + m_value * m_travel);
+    const CSimpleSliderAxis axis(m_vertical);
+    m_thumbCentre[axis.along] = axis.thumbCentre(m_thumbBase, m_thumbSize, m_travel, m_value);
     CViewColors* colors = getColors();
     for (int32_t i : {kStart, kMiddle, kEnd}) prepareImage(m_prepared[i], i, true, false, nullptr, 1.0);
     if (!m_shadowHidden) prepareImage(m_prepared[kShadow], kShadow, true, false, nullptr, 1.0);
@@ -211,8 +269,9 @@
     }
     // Where the thumb was grabbed, relative to its centre; onMouseRelease puts the cursor back at
     // that spot.
-    m_grabOffset[0] = x - (m_thumbCentre[0] - getTotalRect().x);
-    m_grabOffset[1] = y - (m_thumbCentre[1] - getTotalRect().y);
+    const CSimpleSliderThumb thumb(m_thumbCentre, m_thumbSize, getTotalRect());
+    m_grabOffset[0] = x - thumb.centre[0];
+    m_grabOffset[1] = y - thumb.centre[1];
     m_controller->beginEdit(CUIParamController::kShift, 0, 1, nullptr, false, false);
     CGlobalSettings* settings = m_globalSettings.resolve();
     const double precision =
@@ -252,13 +311,18 @@
     m_controller->endEdit();
     if (CMultiChangeDisplay* display = m_multiChange.resolve())
         if (CError* e = display->show(false)) return QEL_PASS(e, getFullName());
-    // Moves the cursor to the grabbed spot of the thumb where it now stands: grabbed 3 right of
+    // The value may have changed since the last prepareDraw, so the thumb is placed anew first. It
+    // is stored, as a mouse move before the next frame has to find the thumb under the cursor.
+    const CSimpleSliderAxis axis(m_vertical);
+    m_thumbCentre[axis.along] = axis.thumbCentre(m_thumbBase, m_thumbSize, m_travel, m_value);
+    // Moves the cursor to the grabbed spot of the thumb at its current value: grabbed 3 right of
     // the centre, with the centre now at 110 in the view, it goes to 113. The hover flag is worked
     // out for that new place.
-    const double x = m_thumbCentre[0] - getTotalRect().x + m_grabOffset[0];
-    const double y = m_thumbCentre[1] - getTotalRect().y + m_grabOffset[1];
+    const CSimpleSliderThumb thumb(m_thumbCentre, m_thumbSize, getTotalRect());
+    const double x = thumb.centre[0] + m_grabOffset[0];
+    const double y = thumb.centre[1] + m_grabOffset[1];
     moveCursorInView(x, y);
-    m_hovered = hitsThumb(x, y);
+    m_hovered = thumb.contains(x, y);
     invalidate();
     return nullptr;
 }
